The fuzz target leaves several ways of changing a store untried. In the run of changes after a save, a project is never paused or stopped, no paused time is moved to the running total, and the one correction ever tried takes a second off, never adds. Merges are judged only as lists: no merge is taken into a store that is timing a project. Please have the input drive these too, and check that totals, project keys, timing and the saved bytes come out right. Existing inputs may come to mean different steps.

The run of changes in `changesAfterSaving` exists because a save reuses the bytes of the last one and encodes only what changed. Anything that changes a total without marking its record would make the saved bytes differ from `data.payload()`. The check is only as good as the set of changes that precede it, and today that set is a tick, a select with `resume()`, a deletion, an addition, a correction and a save.

That leaves out several calls that also change totals. `pause()`, `stop()`, `movePausedToRunning()` and `endStretchAt()` never occur in the run. The last one matters because it makes the next pause or stop take time back from the running total, which is a different path from an ordinary step.

The correction step is also weaker than it looks. It is chosen when `step % 6` is 4, so `step` is always even, and `step % 2 ? 123456 : -1000` always gives -1000. With byte 4 as the first step on a new project whose totals are 0, the correction would take the total below zero, so it is refused and nothing changes. The 123456 branch, which could add digits to a total in one go, cannot be reached by any byte.

I fix this by deriving a separate number, `pick`, from `step / kinds` plus the position `i`. With nine kinds, byte 4 at position 0 gives `pick` 0, which is -1000 on the paused total. The same byte at position 1 gives `pick` 1, which is 123456 on the paused total. Values 2 and 3 give the same two amounts on the running total, so all four combinations are reachable.

Adding the position has a second purpose. Nine kinds leave at most 28 for `step / kinds`, so a quotient alone would reach only the first 29 projects of a long list. With `i` added, later bytes reach further ones. The cost is that existing inputs now mean other steps: byte 8 used to delete a project and now saves. I accept that, since an input here is only a source of variety and no stored format depends on it.

The correction and the move of paused time each get a check of their own, not just the comparison of bytes. Both calls step the timed project first, so I call `engage()` before reading the totals. Otherwise a tick's time credited inside the call would look like an error in the arithmetic. After that, an accepted correction must change the total by exactly `delta`, and a refused one must leave it alone. Moved time must leave one total and arrive in the other. `sameTotal` already treats two NaN totals as equal, so damaged records need no special case.

Pausing and stopping need a guard. A deletion leaves the selected index as it is, so after one the index can lie past the end of the list. I pause or stop only while the selected index is valid. Half of those steps first ask for the stretch to end halfway between `stretchStart()` and the present clock. I assert nothing about the split of time there, because the running total is held at zero or above and that makes the exact amounts depend on the project's history. The comparison with the payload from scratch still covers the result.

Project keys are a natural companion. The store promises that a key stays with its project through additions and deletions and is never given to another. `FollowedKeys` keeps the expected order next to the store, adds a key on each addition and sets one aside on each deletion. At every save it checks that each present key leads to its position and each set-aside key to -1. If a key were handed out again, the old one would be found and the second check would fail.

I verify the keys at the saves and at the end, not after every step. Looking up a key probably walks the list, so checking all of them costs the square of its length. An error in following keys persists until the next save, so little is lost by waiting.

The other gap is on the merge side. `mergedVersions` calls `mergeRecords` without its `ourTimed` argument and examines the lists that come back. Taking the result into a store is a separate step, with `replaceRecords()` moving the selection, the keys and the kept bytes at once. Merging in the background is most useful while a project is being timed, so that is the state I want to test.

`mergedWhileTiming` therefore builds a store from our version, times one project, saves, and merges the store's own records with theirs. The save comes first on purpose, so that there are kept bytes which the replacement must not reuse. For some input sizes the clock does not move before the merge. Take a base holding one project with 5000 ms, ours the same and theirs empty. Called as now, the merge sees a project deleted there and untouched here, and its place is -1. With `ourTimed` given it must stay, even though no time was counted, and the next tick of 1000 ms must bring it to 6000.

After the replacement I check that the store's records are the merged ones, that the selected index is the project's new place, and that each key leads to the entry in `fromOurs`, including -1 for a project that is gone. Then comes a save, a tick, and the same run of changes on the merged store. When the merge declines, the function returns, because that is a permitted outcome.

I considered calling `saveAndReload` on the merged store and decided against it. It demands that every total comes back from the file unchanged, and a merged total is computed from three versions, so for hostile numbers it may be one that no file would give. I have no promise from the merge to base that demand on. Comparing the kept bytes with the payload from scratch holds for any total, and it tests what the replacement can actually break.

The existing checks all stay, including the merge without a timed project, which remains a valid case. What still has to be confirmed is that the target builds and runs clean over its seed inputs, since the steps behind each byte differ. The comment at the top also needs to describe the wider run and the merge into a running store, because it is the place that explains what an input means.

@@ -9,9 +9,12 @@
 // start would, and everything must come back: the same projects, names, started texts
 // and totals, a payload of pure Windows-1252 without a zero byte, and the same bytes
 // when saved a second time. Each save sends the bytes kept from the last one with only
-// what changed encoded again: after a run of timing, creating and deleting driven by the
-// same input, they must equal the payload encoded from scratch. A merge must keep every project each side
-// kept, place each of ours once, and give back either side unchanged when the other did nothing.
+// what changed encoded again: after a run of timing, pausing, stopping, creating, deleting
+// and correcting driven by the same input, they must equal the payload encoded from
+// scratch, and every project must still be found by its key. A merge must keep every
+// project each side kept, place each of ours once, and give back either side unchanged
+// when the other did nothing; taken into a store that is timing a project, it must leave
+// that project timed and every key with its project.
 #include "Data.h"
 #include "RecordsMerge.h"
 #include "StartupVariables.h"
@@ -117,44 +120,126 @@
     check(next.lastFlush == payload, "a second save differs from the first");
 }
 
-// Timing, creating, deleting and correcting, each byte of `steps` picking one, with a
-// save now and then: every save must be what encoding the store from scratch gives.
+// The key of every project, followed through additions and deletions: each must lead to
+// where its project is now, and a deleted project's to nowhere.
+class FollowedKeys {
+  public:
+    explicit FollowedKeys(Data& data) : m_data(data)
+    {
+        for (int j = 0; j < data.getNumberOfProjects(); ++j)
+            m_present.push_back(data.keyOf(j));
+    }
+    void added() { m_present.push_back(m_data.keyOf(m_data.getNumberOfProjects() - 1)); }
+    void deleted(int j)
+    {
+        m_gone.push_back(m_present[static_cast<std::size_t>(j)]);
+        m_present.erase(m_present.begin() + j);
+    }
+    void verify() const
+    {
+        for (std::size_t j = 0; j < m_present.size(); ++j)
+            check(m_data.indexOf(m_present[j]) == static_cast<int>(j), "a key leads to another project");
+        for (const Data::ProjectKey key : m_gone)
+            check(m_data.indexOf(key) == -1, "a deleted project's key leads to a project");
+    }
+
+  private:
+    Data& m_data;
+    std::vector<Data::ProjectKey> m_present;
+    std::vector<Data::ProjectKey> m_gone;
+};
+
+// Both step the store first, so that the call itself has no time left to credit.
+void correctTotal(Data& data, int j, std::int64_t delta, bool pausedTotal)
+{
+    data.engage();
+    const double before = pausedTotal ? data.pausedTotal(j) : data.runtimeTotal(j);
+    const bool done = data.adjustTotal(j, delta, pausedTotal) == Data::Correction::Done;
+    const double after = pausedTotal ? data.pausedTotal(j) : data.runtimeTotal(j);
+    check(sameTotal(after, done ? before + static_cast<double>(delta) : before),
+          "a correction left a wrong total");
+}
+
+void movePaused(Data& data, int j, std::int64_t amount)
+{
+    data.engage();
+    const double runtime = data.runtimeTotal(j), paused = data.pausedTotal(j);
+    const std::int64_t moved = data.movePausedToRunning(j, amount);
+    check(moved <= amount, "more paused time moved than asked for");
+    check(sameTotal(data.runtimeTotal(j), runtime + static_cast<double>(moved)) &&
+              sameTotal(data.pausedTotal(j), paused - static_cast<double>(moved)),
+          "paused time lost or made up on the way to the running total");
+}
+
+// Timing, pausing, stopping, creating, deleting and correcting, each byte of `steps`
+// picking one, with a save now and then: every save must be what encoding the store from
+// scratch gives.
 void changesAfterSaving(Data& data, Host& host, std::string_view steps, const std::vector<Text>& names)
 {
+    constexpr int kinds = 9;
+    FollowedKeys followed(data);
     for (std::size_t i = 0; i < steps.size() && i < 256; ++i) {
         const auto step = static_cast<unsigned char>(steps[i]);
         const int n = data.getNumberOfProjects();
-        switch (step % 6) {
+        // Which project, name or amount; the position takes part to reach far into a list.
+        const int pick = step / kinds + static_cast<int>(i);
+        // A deletion may leave the selected index past the end.
+        const bool selected = data.getSelectedProject() >= 0 && data.getSelectedProject() < n;
+        const std::int64_t halfway = data.stretchStart() + (host.now - data.stretchStart()) / 2;
+        switch (step % kinds) {
         case 0: // a tick, long enough now and then for a total to gain a digit
             host.now += step * 37 + (step > 200 ? 9'000'000 : 0);
             data.engage();
             break;
         case 1:
             if (n > 0) {
-                data.selectProject(step / 6 % n);
+                data.selectProject(pick % n);
                 data.resume();
             }
             break;
         case 2:
-            if (n > 0)
-                data.deleteProject(step / 6 % n);
+            if (n > 0) {
+                data.deleteProject(pick % n);
+                followed.deleted(pick % n);
+            }
             break;
         case 3:
-            data.addProject(names.empty() ? Text(u"7") : names[step / 6 % names.size()]);
+            data.addProject(names.empty() ? Text(u"7") : names[static_cast<std::size_t>(pick) % names.size()]);
+            followed.added();
             break;
         case 4:
             if (n > 0)
-                data.adjustTotal(step / 6 % n, step % 2 ? 123456 : -1000, step % 4 == 0);
+                correctTotal(data, pick % n, pick % 2 ? 123456 : -1000, pick % 4 < 2);
+            break;
+        case 5:
+            if (n > 0)
+                movePaused(data, pick % n, 1 + pick * 997);
+            break;
+        case 6: // half the pauses and stops count from the middle of the running stretch
+            if (selected && data.isRunning() && !data.isPaused()) {
+                if (pick % 2 == 0)
+                    data.endStretchAt(halfway);
+                data.pause();
+            }
+            break;
+        case 7:
+            if (selected && (data.isRunning() || data.isPaused())) {
+                if (pick % 2 == 0)
+                    data.endStretchAt(halfway);
+                data.stop();
+            }
             break;
         default:
             data.flush();
             check(host.lastFlush == data.payload(),
                   "a save after changes is not the payload encoded from scratch");
+            followed.verify();
             break;
         }
     }
     data.flush();
     check(host.lastFlush == data.payload(), "the last save is not the payload encoded from scratch");
+    followed.verify();
 }
 
 bool sameRecords(const Data::Records& a, const Data::Records& b);
@@ -229,8 +314,51 @@
     return out;
 }
 
+// Ours as a store that is timing a project when theirs arrives: the merge takes the place
+// of its projects, and timing, keys and saves must go on from there.
+void mergedWhileTiming(const Data::Records& base, const Text& oursInput, const Data::Records& theirs,
+                       std::string_view steps)
+{
+    Host host;
+    auto data = Data::create(oursInput, host);
+    const std::size_t n = static_cast<std::size_t>(data->getNumberOfProjects());
+    if (n == 0)
+        return;
+    std::vector<Data::ProjectKey> ourKeys;
+    for (std::size_t o = 0; o < n; ++o)
+        ourKeys.push_back(data->keyOf(static_cast<int>(o)));
+    const std::size_t timed = steps.size() % n;
+    data->selectProject(static_cast<int>(timed));
+    data->resume();
+    // Now and then no time at all: being timed must be enough to keep the project.
+    host.now += steps.size() % 3 == 0 ? 0 : 1234;
+    data->engage();
+    data->flush();
+
+    const RecordsMerge m = mergeRecords(base, data->records(), theirs, static_cast<int>(timed));
+    if (!m.merged)
+        return;
+    check(m.fromOurs.size() == n, "not every project of the store has a place");
+    const int at = m.fromOurs[timed];
+    check(at >= 0, "the project being timed is gone after a merge");
+    data->replaceRecords(m.records, at, m.fromOurs);
+    check(sameRecords(data->records(), m.records), "the store does not hold the merged projects");
+    check(data->getSelectedProject() == at, "another project is selected after a merge");
+    for (std::size_t o = 0; o < n; ++o)
+        check(data->indexOf(ourKeys[o]) == m.fromOurs[o], "a key did not follow its project in a merge");
+    data->flush();
+    check(host.lastFlush == data->payload(), "a save after a merge is not the payload encoded from scratch");
+
+    const double total = data->runtimeTotal(at);
+    host.now += 1000;
+    data->engage();
+    check(sameTotal(data->runtimeTotal(at), total + 1000), "timing did not go on after a merge");
+    changesAfterSaving(*data, host, steps, {});
+}
+
 void mergedVersions(std::string_view bytes)
 {
+    const std::string_view steps = bytes;
     const auto take = [&bytes](std::size_t lengthBytes) {
         std::size_t length = bytes.size();
         if (lengthBytes > 0) {
@@ -246,7 +374,8 @@
         return part;
     };
     const Data::Records base = recordsOf(take(2));
-    const Data::Records ours = recordsOf(take(2));
+    const std::string_view oursFile = take(2);
+    const Data::Records ours = recordsOf(oursFile);
     const Data::Records theirs = recordsOf(take(0));
 
     const RecordsMerge m = mergeRecords(base, ours, theirs);
@@ -290,6 +419,7 @@
     const RecordsMerge onlyOurs = mergeRecords(base, ours, base);
     check(onlyOurs.merged, "nothing done there, and no merge");
     check(keys(onlyOurs.records) == keys(ours), "nothing done there, and ours changed");
+    mergedWhileTiming(base, startupInput(oursFile), theirs, steps);
 }
 
 } // namespace
